`refinePointMultiView` can return true for a refinement that its documentation says must fail. If the last permitted update moves the point to or behind a camera, the call still succeeds. With more than 3 views, an infinite or NaN observation can also go unnoticed when the remaining views fit closely, because the robust weighting treats it as an ordinary outlier. Callers then keep an invalid map point. Both situations should return false, with `point` left at its last update as documented. Successful refinements should give the same points as today, and a call with no iterations should still return true.

The refinement loop checks a point only at the start of an iteration. It projects the current point into each view, returns false if the depth is not positive, and then computes weights, cost and a Gauss-Newton step. The step is applied by `point -= step` at the very end of the iteration. An updated point is therefore checked by the iteration that follows it, and the update of the last iteration has no such follower. After the loop the function simply returns true.

The header states the contract clearly: the result is false when the point is at or behind a camera, or when a value is not finite. The present code breaks the first half of that promise for exactly one update, the last one. It is also the update that matters most, because it produces the point the caller receives.

A small two-view case shows it. The first pose is the identity, the second has translation (-1, 0, 0), and the observations are (0, 0) and (-1, 0), so the true point is (0, 0, 1). I start from (0, 0, 4). The first residual is zero, and the second is 0.75 in x, because the projection is -0.25 and the observation is -1. The Gauss-Newton step comes out as (0, 0, 12), so the point moves to (0, 0, -8).

With `iterations` equal to 1, the present code leaves the loop there and returns true for a point 8 units behind both cameras. With `iterations` equal to 2, the second iteration sees the depth of -8 and returns false. The same data and the same bad point thus get opposite answers depending only on the iteration limit. That convinces me that this is a missing check and not a deliberate tolerance.

The second half of the contract, about values that are not finite, has a gap of its own. The projection pass tests only the depth and never looks at the residual. An infinite or NaN observation yields a residual length that fails `view.length <= scale`, so its weight becomes 0. It also fails `view.length < scale`, so it adds just `squaredScale / 6.0` to the cost. In the cost it looks exactly like a finite outlier.

Whether anyone notices then depends on the other views. Take four views where three fit exactly and the fourth observation is infinite, with a `robustScale` of 1e-7. The cost is about 1.7e-15, and its mean over four views is about 4.2e-16. With the default `convergenceThreshold` of 1e-7 the squared threshold is 1e-14, so the convergence test passes and the function returns true.

With a `robustScale` of 1e-3 the same data have a mean cost of about 4.2e-8, which is above the threshold. The gradient then multiplies a weight of 0 by an infinite residual, which gives NaN, and the refinement ends in false through the rank test or the `step.allFinite()` check. A scale estimated from the median residual behaves like the small explicit one when most views fit closely, since it shrinks together with that median.

NaN has a further problem when the scale is estimated. The squared lengths go straight into `std::nth_element`, which needs a strict weak ordering, and NaN does not provide one. The chosen median is then not something the code can rely on. Rejecting the residual before the median is taken removes that problem as well.

Both gaps concern the same question, namely whether a point is valid in all views, so I want one place that answers it. I will move the projection pass into a file-local function, `projectIntoViews`, which fills the `ViewResidual` entries and returns false for a depth that is not positive or a residual that is not finite. The loop calls it at the start of each iteration, and the function calls it once more after the loop and returns its result. A second, handwritten depth loop at the end would also work, but the two sets of conditions could drift apart.

I considered checking the point directly after `point -= step` inside the loop. That would project every intermediate point twice, once after the step and once at the start of the next iteration. I also considered halving a step that overshoots. That could rescue the example above, but it would change the algorithm and the points it produces, and the documented behaviour is to report failure. A plain check is the smaller and more faithful repair.

Dropping only the invalid observation and continuing with the rest is tempting for the robust case, but the contract says false. A caller that passes infinity probably has an upstream fault that it should hear about. Finite outliers keep their present treatment: weight 0 beyond the scale, and the constant contribution to the cost.

The pass no longer needs to fill `squaredLengths`, because only the median estimate reads it. I will fill it in that branch, from `views[i].length`, right before `std::nth_element` reorders it. The values and their order are the same as today, so the estimated scale does not change. The comments about refilling that vector and about using up all iterations have to be brought into line with this.

For callers the visible difference is limited to these invalid cases turning from true into false. `point` is not restored, because the header says it stays at its last update, so the two-view example returns false with (0, 0, -8) in `point`. The early return for `iterations <= 0` stays ahead of all this and remains true. Running out of iterations without converging also stays a success when the final point is valid. The extra cost is one projection per view, and a refinement that converges early does not pay it.

A test should pin the two-view example with one iteration as false. A start at (0, 0, 1.5) with the same poses and observations makes a good control: a single step leads to (0, 0, 0.75), which is still in front of both cameras, so the result must remain true. For the second gap, four views with one infinite observation should return false both for a `robustScale` of 1e-7 and for the estimated scale. The same four views with a large but finite outlier should still succeed.

@@ -3,7 +3,9 @@
  * a first estimate, and a Gauss-Newton loop refines a point over any number of views. Both read
  * poses as world-to-camera and reject points at or behind a camera. The refinement rebuilds one
  * ViewResidual per view on each iteration, so the weights, cost and Jacobian all come from the
- * same iterate.
+ * same iterate. It does so once more after the last step, because no further iteration follows to
+ * check the point that this step leaves. A residual that is not finite is rejected before the
+ * robust weights are formed, since a weight of 0 could otherwise hide it.
  */
 #include "KYRSDK/SLAM/Common/Triangulation.h"
 
@@ -30,6 +32,30 @@
   Eigen::Vector2d residual;
   double length = 0.0;
 };
+
+// Projects the point into each view and fills the ViewResidual of that view. Returns false at the
+// first view where the point is at or behind the camera, or where the residual is not finite. The
+// later entries of `views` then still hold the values of an earlier point.
+bool projectIntoViews(const std::vector<Eigen::Matrix3d>& rotations, const std::vector<KYRVision::SE3>& poses,
+                      const std::vector<Eigen::Vector2d>& observations, const Eigen::Vector3d& point,
+                      std::vector<ViewResidual>& views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    ViewResidual& view = views[i];
+    view.pointInCamera = rotations[i] * point + poses[i].mTranslation;
+    // Written as a negation, so that a NaN depth is rejected too.
+    if (!(view.pointInCamera.z() > 0.0)) {
+      return false;
+    }
+    view.projection = view.pointInCamera.head<2>() / view.pointInCamera.z();
+    view.residual = view.projection - observations[i];
+    // Catches an infinite or NaN observation as well as a projection that overflowed.
+    if (!view.residual.allFinite()) {
+      return false;
+    }
+    view.length = view.residual.norm();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,23 +112,21 @@
   std::vector<ViewResidual> views(viewCount);
   std::vector<double> squaredLengths(viewCount);
   for (int iteration = 0; iteration < iterations; ++iteration) {
-    for (std::size_t i = 0; i < viewCount; ++i) {
-      ViewResidual& view = views[i];
-      view.pointInCamera = rotations[i] * point + poses[i].mTranslation;
-      if (!(view.pointInCamera.z() > 0.0)) {
-        return false;  // behind the camera, or not finite
-      }
-      view.projection = view.pointInCamera.head<2>() / view.pointInCamera.z();
-      view.residual = view.projection - observations[i];
-      view.length = view.residual.norm();
-      squaredLengths[i] = view.length * view.length;
+    // Checks the starting point on the first iteration and the previous step's result on the later
+    // ones.
+    if (!projectIntoViews(rotations, poses, observations, point, views)) {
+      return false;
     }
 
     double scale = robustScale;
     // Example with 4 views and squared residuals {1, 4, 9, 16}: nth_element puts 9 at index 2, so
     // scale = kMadToSigma * (1 + 5/1) * 3. Because viewCount > 3, the divisor viewCount - 3 is at
-    // least 1. squaredLengths is reordered here but refilled on the next iteration.
+    // least 1. nth_element reorders squaredLengths, so each iteration fills it again from the views.
     if (robust && robustScale == 0.0) {
+      // No length is NaN after the check above, so nth_element gets a valid ordering.
+      for (std::size_t i = 0; i < viewCount; ++i) {
+        squaredLengths[i] = views[i].length * views[i].length;
+      }
       // Median absolute deviation with a small-sample correction (Rousseeuw and Leroy).
       std::nth_element(squaredLengths.begin(), squaredLengths.begin() + viewCount / 2, squaredLengths.end());
       scale = kMadToSigma * (1.0 + 5.0 / static_cast<double>(viewCount - 3)) * std::sqrt(squaredLengths[viewCount / 2]);
@@ -124,7 +148,9 @@
         // Tukey biweight on the residual length.
         const double ratio = view.length * view.length / squaredScale;
         // A residual of half the scale has ratio 0.25 and weight 0.5625. Beyond the scale a view
-        // adds nothing to the normal equations but still adds squaredScale/6 to the cost.
+        // adds nothing to the normal equations but still adds squaredScale/6 to the cost. This is
+        // meant for finite outliers: an infinite or NaN residual would fail the comparisons below in
+        // the same way, but projectIntoViews has already rejected it.
         weight = view.length <= scale ? (1.0 - ratio) * (1.0 - ratio) : 0.0;
         cost += view.length < scale ? squaredScale / 6.0 * (1.0 - (1.0 - ratio) * (1.0 - ratio) * (1.0 - ratio))
                                     : squaredScale / 6.0;
@@ -142,7 +168,8 @@
       gradient += weight * jacobian.transpose() * view.residual;
     }
     // The test uses the residuals before this iteration's step, so a point that has already
-    // converged returns unchanged.
+    // converged returns unchanged. projectIntoViews has accepted this point in each view, so a low
+    // cost cannot come from an invalid view that was weighted out.
     if (cost / static_cast<double>(viewCount) < threshold) {
       return true;
     }
@@ -157,10 +184,14 @@
       return false;
     }
     // Gauss-Newton: the Hessian times the step equals J^T r, and the point moves against the step.
+    // The next iteration checks the moved point, or the call after the loop if this was the last one.
     point -= step;
   }
-  // Using up all iterations without converging still returns true.
-  return true;
+  // The last step can overshoot past a camera. Example with two views one unit apart and a true depth
+  // of 1: a start at depth 4 moves to depth -8 in a single step. Such a point is left in `point` but
+  // reported as a failure. Using up all iterations without converging still returns true when the
+  // final point is in front of each camera.
+  return projectIntoViews(rotations, poses, observations, point, views);
 }
 
 }  // namespace SLAM
